Several statistics screen tests check a race's line only by its beginning: the race letter, or the letter and the first character of the population. A line showing 20 bugs instead of 2, or wrong averages and maximums, would still pass. The short-screen test only counts the listed lines after the first.

Please have these tests check every listed race's line in full, along with the totals line. Please also cover populations of two and three digits, both when all races fit and when the screen is too short for all of them. The screen itself must not change.

The weakness is in how the tests read a race's line. In the tall-screen test, and in the check on 'Z' in the equal-population test, the line goes through `substr(0, 9)` and is compared with something like `tabbed("x\t2")`. The race takes one character, the tab fills up to column 8, and the ninth character is the first digit of the population. Everything after that digit is cut off before the comparison.

A concrete input shows the cost. Suppose the line for 'x' wrongly shows a population of 20. Its first nine characters are the letter, seven blanks and a 2, which is exactly what `tabbed("x\t2")` yields, so the present check passes. It also passes if the population is right but the average food or the largest vision is wrong, because neither column reaches the comparison.

The other two tests are looser still. The equal-population test compares only the first character of each of its six lines, then looks at nine characters of the 'Z' line. The short-screen test counts the lines that are not empty and checks nine characters of the first one. If two races are listed there, the second could be any race with any figures, and the count would still be right.

The expected full lines are not hard to know. `add_race` gives every bug the same figures: age 0, food 1000, size 10 and vision 5. For a race made only of such bugs, each average equals each maximum, whatever the population. The test with the races 'A' to 'E' already relies on this: it builds its lines from the race, the population and the fixed tail `\t0\t0\t1000\t10\t10\t5\t5`. So the figures I need are already established there.

I therefore want that knowledge in one place, next to `add_race`. A function `race_row` takes a race and a population and returns the line as `tabbed` would leave it. A second function, `totals_row`, does the same for the "all" line, whose maximum columns and size average stay blank. Both describe only bugs made by `add_race` or by a plain `add_bug`, and their comments have to say so, since bugs with other figures need their own expected text.

I could instead widen the prefix, or append a tab to the expected text so that 2 and 20 differ. That would repair the population column but leave all the later columns unchecked, and the number 9 would just become another magic length. Splitting a line into columns and comparing them one by one is also possible, but it needs a parser for blank columns on the totals line. Comparing whole lines is simpler, and a failure prints both complete lines.

With the new expectation the example behaves as it should. `race_row('x', 2)` is the letter, then 2, 0, 0, 1000, 10, 10, 5 and 5, each at its tab stop. A line showing 20 differs from it at the tenth character, where the expected text has a blank, so the comparison fails. A line with the right population and a largest vision of 6 now fails too, at its last character.

For the short screens I replace the count with a check on each row from 3 to the bottom. A row within the number of races expected must be the full line of 'A', 'B' or 'C' with 3, 2 or 1 bugs, and any later row must be empty. This implies the old count, because exactly `races_listed` rows can then be non-empty, and it also fixes which races they are and where they stand. When no race fits, the same loop simply requires blank rows, so no separate branch is needed.

The tall-screen and equal-population tests also gain a check of the totals line. In the first, the populations 2, 1 and 1 add up to 4. In the second, 'Z' has two bugs and five other races have one each, which makes 7. The order of the lines is still asserted, now by the complete line at each position, and the blank rows below the races keep their checks.

Whole lines also make longer populations worth testing. I want one case with 9, 100 and 12 bugs, added in that order, on the default screen. The lines must come as 100, 12 and 9, and the total must be 121. Since `cmp_race` returns the second count minus the first, the numeric order is what the program promises. A largest-first sort by the digits as text would put 9 at the top, so this input tells the two orders apart.

The second new case uses the same populations on a screen of seven lines, where rows 3 and 4 hold races and the last two stay free. The races are 'A' with 9 bugs, 'B' with 12 and 'C' with 100, so byte order is the reverse of population order. The screen must list 'C' and then 'B', and leave 'A' out, while the totals still count all 121 bugs. A listing that picked the races that fit by byte order, and only then sorted them, would keep 'A' and fail.

Nothing outside the tests has to change, and the new expectations follow from behaviour that is already relied on: tab stops of eight, populations as plain numbers, and averages over identical bugs. A population of three digits still fits within its column of eight, so the later columns stay where `tabbed` puts them. The bugs all stand on one cell, as they do already wherever `add_race` is used, and the larger numbers should probably not matter to the test world.

@@ -77,6 +77,21 @@
 {
     for (int i = 0; i < n; i++)
         add_bug(0, 0, race);
+}
+
+// The whole line of a race of `n` bugs, all as add_race makes them (age 0, food 1000, size 10,
+// vision 5): each average and each maximum is then the figure of any one of them.
+std::string race_row(char race, int n)
+{
+    // race pop age amax afood savg smax favg fmax
+    return tabbed(std::string(1, race) + "\t" + std::to_string(n) + "\t0\t0\t1000\t10\t10\t5\t5");
+}
+
+// The totals line over `n` such bugs, of one race or of several. The maximum columns and the size
+// average stay blank.
+std::string totals_row(int n)
+{
+    return tabbed("all\t" + std::to_string(n) + "\t0\t\t1000\t\t\t5");
 }
 
 }  // namespace
@@ -182,12 +197,10 @@
     stat();
     std::vector<std::string> rows = screen_rows();
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[2], tabbed("all\t36\t0\t\t1000\t\t\t5"));
+    EXPECT_EQ(rows[2], totals_row(36));
     const char listed[] = "ABCDE";
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(rows[3 + i], tabbed(std::string(1, listed[i]) + "\t" + std::to_string(8 - i) +
-                                      "\t0\t0\t1000\t10\t10\t5\t5"))
-            << "row " << 3 + i;
+        EXPECT_EQ(rows[3 + i], race_row(listed[i], 8 - i)) << "row " << 3 + i;
     EXPECT_EQ(rows[8], "");
     EXPECT_EQ(rows[9], "");
 }
@@ -210,15 +223,13 @@
         std::vector<std::string> rows = screen_rows();
         EXPECT_EQ(rows[0].rfind("Status -- ", 0), 0u);
         EXPECT_EQ(rows[1], labels);
-        EXPECT_EQ(rows[2], tabbed("all\t6\t0\t\t1000\t\t\t5"));
-        int listed = 0;
-        for (int row = 3; row < r.lines; row++)
-            if (!rows[row].empty())
-                listed++;
-        EXPECT_EQ(listed, r.races_listed);
-        if (r.races_listed > 0) {
-            // The top-listed race must be the most numerous one, 'A' with 3 bugs.
-            EXPECT_EQ(rows[3].substr(0, 9), tabbed("A\t3"));
+        EXPECT_EQ(rows[2], totals_row(6));
+        // From row 3 on come 'A', 'B' and 'C' with 3, 2 and 1 bugs, as far as they fit; every row
+        // after the last race listed is blank.
+        for (int row = 3; row < r.lines; row++) {
+            const int i = row - 3;
+            EXPECT_EQ(rows[row], i < r.races_listed ? race_row(static_cast<char>('A' + i), 3 - i) : "")
+                << "row " << row;
         }
     }
 }
@@ -233,9 +244,10 @@
     add_race(' ', 1);
     stat();
     std::vector<std::string> rows = screen_rows();
-    EXPECT_EQ(rows[3].substr(0, 9), tabbed("x\t2"));
-    EXPECT_EQ(rows[4].substr(0, 9), tabbed(" \t1"));
-    EXPECT_EQ(rows[5].substr(0, 9), tabbed("~\t1"));
+    EXPECT_EQ(rows[2], totals_row(4));
+    EXPECT_EQ(rows[3], race_row('x', 2));
+    EXPECT_EQ(rows[4], race_row(' ', 1));
+    EXPECT_EQ(rows[5], race_row('~', 1));
     for (int row = 6; row < LINES; row++)
         EXPECT_EQ(rows[row], "") << "row " << row;
 }
@@ -249,10 +261,10 @@
         add_bug(0, 0, race);
     stat();
     std::vector<std::string> rows = screen_rows();
+    EXPECT_EQ(rows[2], totals_row(7));
     const char order[] = "Z#ABCa";
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(rows[3 + i].substr(0, 1), std::string(1, order[i])) << "row " << 3 + i;
-    EXPECT_EQ(rows[3].substr(0, 9), tabbed("Z\t2"));
+        EXPECT_EQ(rows[3 + i], race_row(order[i], i == 0 ? 2 : 1)) << "row " << 3 + i;
     EXPECT_EQ(rows[9], "");
 }
 
@@ -267,6 +279,41 @@
     // ages 1 and 2 give 1; food -3 over two bugs gives -1, not -2.
     EXPECT_EQ(screen_row(2), tabbed("all\t2\t1\t\t-1\t\t\t1"));
     EXPECT_EQ(screen_row(3), tabbed("F\t2\t1\t2\t-1\t3\t4\t1\t2"));
+}
+
+// Populations of one, two and three digits are shown in full and compared as numbers: as text, 9
+// would be the largest of the three.
+TEST(Stat, PopulationsOfSeveralDigitsAreOrderedAsNumbers)
+{
+    blank_world(10, 10);
+    add_race('x', 9);
+    add_race('y', 100);
+    add_race('z', 12);
+    stat();
+    std::vector<std::string> rows = screen_rows();
+    EXPECT_EQ(rows[2], totals_row(121));
+    EXPECT_EQ(rows[3], race_row('y', 100));
+    EXPECT_EQ(rows[4], race_row('z', 12));
+    EXPECT_EQ(rows[5], race_row('x', 9));
+    for (int row = 6; row < LINES; row++)
+        EXPECT_EQ(rows[row], "") << "row " << row;
+}
+
+// Seven lines have room for two races. 'A' is first in byte order but has the fewest bugs, so it
+// is the one left out; the totals still count its bugs.
+TEST(Stat, AShortScreenLeavesOutTheSmallestPopulation)
+{
+    blank_world(10, 10, 7, 80);
+    add_race('A', 9);
+    add_race('B', 12);
+    add_race('C', 100);
+    stat();
+    std::vector<std::string> rows = screen_rows();
+    EXPECT_EQ(rows[2], totals_row(121));
+    EXPECT_EQ(rows[3], race_row('C', 100));
+    EXPECT_EQ(rows[4], race_row('B', 12));
+    EXPECT_EQ(rows[5], "");
+    EXPECT_EQ(rows[6], "");
 }
 
 TEST(Stat, TotalsAverageEveryBugNotTheRaceAverages)
